Delay, DelayedDestroyController and FighterPause are registered by three separate copies of the same steps, differing only in type and field. State those steps once, so the copies cannot drift apart. Type names, field names and defaults must stay as they are.

The registrations of Delay, DelayedDestroyController and FighterPause each pass ComponentTypes::Register a lambda that adds the component, calls ReadField for one float member and returns the component. Only three things differ: the registered type name, the component class, and the field, which appears both as a string and as a member. Seventeen lines therefore carry three short facts, and any change to how such a factory works has to be made three times.

I put the shared steps into a function template, RegisterWithFloat, which takes the type name, the field name and a pointer to the float member. The compiler deduces the component class from that pointer, so passing &Delay::delayTime is enough and the class is not spelled out a second time. A macro could derive the field name from the member as well, but it would hide the JSON key, which I want to stay searchable as text. CallEnd keeps its own lambda, because it reads several fields, and a variadic helper to cover it would be harder to read than what it replaces.

The behaviour stays the same because the helper makes the same calls in the same order. For a Delay entry with delayTime 3, the present lambda adds the component and sets delayTime to 3, and so does the new factory. For a DelayedDestroyController entry with empty fields, ReadField finds no destroyDelay and the member keeps its default of 2.5, now as before. A value of the wrong type still throws from ReadField after the component has been added. The factory outlives the registering call, so it captures the key pointer and the member pointer by value; the key is a string literal at each of the three calls, so the pointer stays valid.

RegisterTimingHelpers keeps its signature, so the shell and the Lua test runner call it unchanged. A test should create each of the three types by name, once with its field set and once with empty fields, and check the member's value. That would catch a swapped key or member, which is the one mistake these compact calls still allow.

@@ -42,6 +42,18 @@
         engine::Log::Exception(std::string("[CallEnd] Failed to send notification '") + name +
                                "': " + e.what() + "\n" + engine::CaptureStackTrace(1));
     }
+}
+
+// Registers a component type whose layout entry has a single float field: the factory adds the
+// component and then reads the field `key` into `member`, which keeps its default if it is missing.
+template <class T>
+void RegisterWithFloat(const char* type, const char* key, float T::*member) {
+    engine::ComponentTypes::Register(
+        type, [key, member](engine::GameObject* go, const nlohmann::json& fields) -> engine::Component* {
+            auto* made = go->AddComponent<T>();
+            engine::ReadField(fields, key, made->*member);
+            return made;
+        });
 }
 
 }  // namespace
@@ -132,23 +144,9 @@
     using engine::ComponentTypes;
     using engine::ReadField;
     using Fields = nlohmann::json;
-    ComponentTypes::Register("Delay", [](engine::GameObject* go, const Fields& fields) -> engine::Component* {
-        auto* made = go->AddComponent<Delay>();
-        ReadField(fields, "delayTime", made->delayTime);
-        return made;
-    });
-    ComponentTypes::Register("DelayedDestroyController",
-                             [](engine::GameObject* go, const Fields& fields) -> engine::Component* {
-                                 auto* made = go->AddComponent<DelayedDestroyController>();
-                                 ReadField(fields, "destroyDelay", made->destroyDelay);
-                                 return made;
-                             });
-    ComponentTypes::Register("FighterPause",
-                             [](engine::GameObject* go, const Fields& fields) -> engine::Component* {
-                                 auto* made = go->AddComponent<FighterPause>();
-                                 ReadField(fields, "pauseTime", made->pauseTime);
-                                 return made;
-                             });
+    RegisterWithFloat("Delay", "delayTime", &Delay::delayTime);
+    RegisterWithFloat("DelayedDestroyController", "destroyDelay", &DelayedDestroyController::destroyDelay);
+    RegisterWithFloat("FighterPause", "pauseTime", &FighterPause::pauseTime);
     ComponentTypes::Register("CallEnd",
                              [](engine::GameObject* go, const Fields& fields) -> engine::Component* {
                                  auto* made = go->AddComponent<CallEnd>();
